The tests for HeaderMetadataRegions check the fill key that a region records, but not the key that the class chooses for new fill in a region. That choice is the region's own key, or else the key of the file. A mistake there would make an in-place update write fill in a style foreign to the file.

Please cover a region whose fill before the primer and fill after the sets have different key versions, a region without fill in a file that has fill elsewhere, and two regions whose fill keys differ.

HeaderMetadataRegions answers two related questions about fill. Each region records the first fill key found before its primer or inside it, and `fillKeyFor` says which key new fill in that region should carry: the region's own, or else the file's. The parameterized test compares `fillKey` and `fillLengthOctets` of each region and then the file-wide `fillKey()`, but it never asks `fillKeyFor`. An implementation that always returned the default key there would satisfy those expectations.

The synthetic files hide the difference as well. In the table, the case with a version 1 key has no fill before the primer, and the KAG 512 case uses version 2. Each file therefore has a single fill key version, so its region key and file key agree whenever there is any fill. Only files in which the keys disagree can show which one is chosen.

The cheapest addition is one more expectation inside the existing loop, right after the check of `fillLengthOctets`. For every table case, `fillKeyFor` should give the case's `fillVersion`, or 2 when the case has no fill, because then the region and the file both lack a key and the default applies. This uses the same expression as the file-wide check just below it, and it pins the default branch through the `NoFill` case.

The next gap is a region that meets two different fill keys. With KAG 512, the 108-byte pack is followed by 404 bytes of alignment fill with a version 2 key. If the spare fill is 364 bytes with a version 1 key and a 9-octet length, the 148 bytes of content plus that fill make exactly 512. I choose 364 deliberately, because the spare fill then ends on the KAG boundary and the file builder appends no further fill item. A smaller spare would put two fill items after the last set, and the expected length octets would be less clear-cut.

For that case the expected values are a version 2 key, because the alignment fill comes first, and 9 length octets, because that is the form of the fill after the last set. The table as it stands would not notice if the key were taken from the trailing fill: `Kag512RunIn` expects version 2 and has version 2 on both sides of the metadata. With the new case, the same mistake would yield 1 where 2 is expected.

The fallback to the file's key needs a file in which one region has no fill and another does. The shape lays out the header and footer regions alike, so it cannot express this directly. Rather than assemble such a file by hand, I use `updateInPlace`: with 100 spare bytes a region is 248 bytes long, and `headerMetadata(200, 3)` also yields 248 bytes. The replacement takes up the whole header region, leaves no room for fill, and is allowed because an exact fit is one of the sizes that the update accepts. The footer region keeps its version 1 fill.

In that file the header region should report a `contentSize` equal to its `size`, no fill key and 0 length octets, while `fillKeyFor` should return the version 1 key from the footer. Falling back to the default instead would give 2, so the two outcomes are distinguishable. This is why the file uses version 1 and not version 2, which is also the version of the default key.

I also want to see the consequence on disk, so the test then updates the same region with `headerMetadata(40, 3)`, which is 88 bytes and leaves 160 for fill. The new fill should carry the version 1 key. I do not assert its length octets: the region had no fill of its own at that point, so which length form the update picks is a separate question that this test should not settle by accident.

The last situation is the opposite one, where a region has its own key and it differs from the file's. Here I start from the file with version 1 fill in both regions and set the version byte of the footer's fill key to 2. That fill is the last 100 bytes before the random index pack, so its position follows from the file size once the size of that pack is known. The pack is 60 bytes: a 16-byte key, 4 length octets, three 12-byte entries and a 4-byte overall length. I name this size beside `packSize` and `contentSize`, since it is the same kind of layout fact. The file key must then be version 1, because the header region comes first, while the footer region must get version 2.

Together these tests separate the three sources of a key: the region, the file and the default. An implementation that ignores the region's key fails the last test, and one that skips the file's key fails the fallback test. The existing expectations all stay as they are. The comment at the top of the file lists what the further tests check, so it has to mention the choice of fill key too.

@@ -3,8 +3,9 @@
  * parsed MXF file. A region starts at its primer, after the partition pack and any alignment fill.
  * Each region records its offset, size, content size, KAG and the key and length form of its
  * trailing fill. Synthetic files built from a FileShape vary the KAG, the spare fill, the fill key
- * version, the length octets and the run-in. A further test checks that an in-place update keeps
- * the file's fill style, and another that malformed regions are reported by partition.
+ * version, the length octets and the run-in. Further tests check that an in-place update keeps the
+ * file's fill style, that new fill gets the region's own key or else the file's, and that
+ * malformed regions are reported by partition.
  */
 #include "Vellum/MXF/HeaderMetadataRegions.h"
 
@@ -30,6 +31,8 @@
 constexpr std::uint64_t packSize = 108;    // key, 4-octet length, 88-byte value
 // headerMetadata(n) yields n + 48 bytes, so 100 gives 148.
 constexpr std::uint64_t contentSize = 148; // headerMetadata(100, ...)
+// 16-byte key + 4 length octets + three 12-byte entries + 4-byte overall length = 60.
+constexpr std::uint64_t ripSize = 60;
 
 struct RegionCase {
     const char* name;
@@ -82,6 +85,8 @@
             EXPECT_EQ((*region->fillKey)[7], c.fillVersion);
         }
         EXPECT_EQ(region->fillLengthOctets, c.fillOctets);
+        // New fill takes the region's key; without any fill in the file, the default of version 2.
+        EXPECT_EQ(regions.fillKeyFor(*region)[7], c.fillVersion == 0 ? 2 : c.fillVersion);
     }
     // With no fill in any region, the file-wide fill key falls back to version 2.
     EXPECT_EQ(regions.fillKey()[7], c.fillVersion == 0 ? 2 : c.fillVersion);
@@ -95,7 +100,10 @@
     ::testing::Values(
         RegionCase{"NoFill", regionShape(1, 0), 0, contentSize, 0, 0},
         RegionCase{"NineOctetFillVersion1", regionShape(1, 100, 9, 1), 0, contentSize + 100, 1, 9},
-        RegionCase{"Kag512RunIn", regionShape(512, 0, 4, 2, 40), 512 - packSize, 512, 2, 4}),
+        RegionCase{"Kag512RunIn", regionShape(512, 0, 4, 2, 40), 512 - packSize, 512, 2, 4},
+        // The 364 spare bytes end the region on the 512 grid, so they are its only trailing fill.
+        // The key is that of the alignment fill, which comes first; the octets are the spare's.
+        RegionCase{"Kag512SpareVersion1", regionShape(512, 364, 9, 1), 512 - packSize, 512, 2, 9}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(HeaderMetadataRegions, NewFillKeepsTheFilesKeyAndLengthForm) {
@@ -113,6 +121,50 @@
     // The new fill must keep the file's version-1 key and 9-octet length rather than the defaults.
     EXPECT_EQ((*region->fillKey)[7], 1);
     EXPECT_EQ(region->fillLengthOctets, 9);
+}
+
+TEST(HeaderMetadataRegions, RegionWithoutFillTakesTheFilesKey) {
+    const TempDir dir;
+    const std::string path = dir.write("in.mxf", syntheticFile(regionShape(1, 100, 9, 1)));
+    // headerMetadata(200, 3) gives 248 bytes, which take up the whole region of partition 0.
+    Vellum::MXF::HeaderMetadataUpdate::updateInPlace(path, {{0, headerMetadata(200, 3)}});
+    {
+        const Bytes full = readFile(path);
+        MemoryDataSource source(full.data(), full.size());
+        const MXFFile mxf(source);
+        const HeaderMetadataRegions regions(source, mxf);
+        const auto* region = regions.find(0);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->size, contentSize + 100);
+        EXPECT_EQ(region->contentSize, region->size);
+        EXPECT_FALSE(region->fillKey.has_value());
+        EXPECT_EQ(region->fillLengthOctets, 0);
+        // The footer's region still has its version-1 fill.
+        EXPECT_EQ(regions.fillKeyFor(*region)[7], 1);
+    }
+    // A smaller replacement makes room for fill again, which must look like the footer's.
+    Vellum::MXF::HeaderMetadataUpdate::updateInPlace(path, {{0, headerMetadata(40, 3)}});
+    const Bytes file = readFile(path);
+    MemoryDataSource source(file.data(), file.size());
+    const MXFFile mxf(source);
+    const HeaderMetadataRegions regions(source, mxf);
+    const auto* region = regions.find(0);
+    ASSERT_NE(region, nullptr);
+    ASSERT_TRUE(region->fillKey.has_value());
+    EXPECT_EQ((*region->fillKey)[7], 1);
+}
+
+TEST(HeaderMetadataRegions, RegionPrefersItsOwnFillKey) {
+    Bytes file = syntheticFile(regionShape(1, 100, 9, 1));
+    // The footer's 100 bytes of fill end at the random index pack; give their key version 2.
+    file[file.size() - ripSize - 100 + 7] = 2;
+    MemoryDataSource source(file.data(), file.size());
+    const MXFFile mxf(source);
+    const HeaderMetadataRegions regions(source, mxf);
+    ASSERT_EQ(regions.regions().size(), 2U);
+    EXPECT_EQ(regions.fillKey()[7], 1);
+    EXPECT_EQ(regions.fillKeyFor(regions.regions()[0])[7], 1);
+    EXPECT_EQ(regions.fillKeyFor(regions.regions()[1])[7], 2);
 }
 
 TEST(HeaderMetadataRegions, MalformedRegionsAreNamed) {
